The presence pill in the signed-in user's row of the favourites tab looks the same whatever the presence is. Its border and text are always blue, so someone in a meeting or on leave sees the pill of someone who is online, and only the small text tells them apart. The pill's colour should show at a glance whether the user is reachable, briefly away, busy or absent. It should follow every presence change the row is told about. Online keeps today's blue, and a code without a text should leave the whole pill as it was.

The pill gets its colours in one place today, the constructor. It assigns `ui::Color::fromRGB255(0, 131, 212)` to the border of `statusView` and the same value to the text of `lblStatus`. When a presence code arrives, `setStatusText` looks up a string with `presenceText` and writes that string into the label, and it touches no colour. The pill therefore stays blue for all nine codes that have a text.

That matters because the user glances at the pill to check how they appear to others, and forgetting to leave a meeting or holiday presence is an easy mistake. The only cue is a 13-point label. The nine texts fall into few groups from the user's point of view: reachable, away for a moment, occupied, and gone for longer. A colour per group is enough, whereas nine colours would be hard to remember and to tell apart on a thin border.

I group the codes by what their texts say. Codes 1 and 20, online and working from home, are reachable. Codes 2 and 3, away from the desk and at a meal, are away. Codes 4, 6 and 9, another errand, a meeting and refusing contact, are busy. Codes 5 and 8, a business trip and leave, are absent. The reachable group keeps the present blue, so the commonest case looks exactly as it does now.

The simplest approach would be a second switch from code to colour next to `presenceText`. I decide against it because two switches over the same codes can drift: someone adds a code with a text to one, forgets the other, and the pill shows a new text in the wrong colour. Instead the existing switch returns a small `Presence` value that holds the text and a `PresenceKind`. A new code then cannot get a text without also getting a group. The function becomes `presenceFor`, since it no longer answers only a text, and it lives in the anonymous namespace, so the rename cannot reach another file.

The colours themselves go into a separate function, `presenceColor`, which takes the kind and not the code. Away is an orange of 230, 126, 0, busy is a red of 208, 48, 48, and absent is 128, 128, 133, the grey that the notice label in this row already has. Reachable leaves the switch and reaches the final return with the blue. That also gives the function a value on every path, without a `default` label that would silence a compiler warning if a fifth kind were added later.

The border and the text must always agree, so one helper, `paintPill`, sets both from a single colour. The constructor calls it with the reachable colour, and `setStatusText` calls it with the colour of the new presence. The blue is then written once instead of twice. In the constructor the call has to come after `lblStatus` is created, which is why the border colour is no longer assigned among the other layer settings of `statusView`; the radius and the width stay there.

Redrawing needs some care. The border colour is assigned straight to a member of the layer, and such an assignment does not by itself tell anyone that the screen has changed. `View` handles this in its own setters: `setBackgroundColor`, for example, marks the display dirty after it writes to the layer. So `paintPill` calls `setNeedsDisplay` on the pill after changing the border. The label's colour goes through `setTextColor`, which probably takes care of its own redraw, but the border should not depend on that.

Unknown codes need a decision. At present `presenceText` answers null for a code such as 7, and the label keeps its text. If the colour fell back to blue in that case, the pill could still read as a meeting while looking reachable, which is worse than showing one colour for everything. With `std::optional`, an unknown code yields no `Presence` at all, and `setStatusText` then changes neither the text nor the colour. Both parts of the pill keep describing the last presence that was understood.

Three inputs show the difference. For code 6 the present lines set the text to "회의중" and leave border and text at 0, 131, 212. The new lines set the same text and turn both to 208, 48, 48. If code 7 follows, both versions keep "회의중", and the new one also keeps the red. If code 1 follows after that, the text becomes "온라인" and the new lines bring border and text back to 0, 131, 212. That return matters, because the colour must be written for reachable codes too and not only for the exceptional ones.

Callers need no change. The favourites screen fills the row through `updateCell` and hands the status from a server answer to `setStatusText`. The signature of `setStatusText` stays as it is, and because the colour is applied inside it, whatever reports a presence through it gets the matching colour. I keep the colour out of `updateCell` for that reason: placed there, it would miss a change that arrives as an answer while the row is already on screen.

The nine texts stay character for character, and so does the rule that an unlisted code leaves the label alone, which the class's header promises. A freshly made row is still blue before any code arrives. The comment at the top of the file names `presenceText` and mentions only text, so it has to describe the kind and the colour as well. `std::optional` also becomes part of this file's own code, so I include its header directly and do not rely on getting it through another one.

A test should make a cell and check that the border and the text start out blue, then send one code from each group and compare both colours and the text. It should send 7 after 6 and expect nothing to move, and then send 1 and expect the blue again. Checking code 20 is worthwhile too, because it is easy to file under absent by mistake. Comparing the border with `lblStatus->textColor()` in each step would pin down that the two never separate.

@@ -1,42 +1,75 @@
 /*
  * Shows the signed-in user's row: a round photo, name, personal notice and a bordered presence
  * pill. updateCell reads all of these from the shared login manager. setStatusText maps a presence
- * code to text through presenceText. Two transparent buttons over the photo area and the pill pass
+ * code to its text and kind through presenceFor, and the kind decides the colour of the pill's
+ * border and text. Two transparent buttons over the photo area and the pill pass
  * taps to the weak delegate, which opens the profile or toggles the presence chooser. Frames other
  * than the photo are set in layoutSubviews from the content width.
  */
 #include "profile/HotlistMyCell.h"
+
+#include <optional>
 
 #include "core/AppDelegate.h"
 #include "frameworks/communication/LoginManager.h"
 
 namespace {
 
-// Only the listed codes have text. Any other code returns null, and setStatusText takes that to
-// mean the label keeps its current text.
-const char* presenceText(std::int32_t code) {
+// What a presence means for someone who wants to reach the user; it decides the pill's colour.
+enum class PresenceKind { reachable, away, busy, absent };
+
+struct Presence {
+    const char* text;
+    PresenceKind kind;
+};
+
+// Only the listed codes have a presence. Any other code returns none, and setStatusText takes that
+// to mean the pill keeps its current text and colour.
+std::optional<Presence> presenceFor(std::int32_t code) {
     switch (code) {
         case 1:
-            return "온라인";
+            return Presence{"온라인", PresenceKind::reachable};
         case 2:
-            return "자리비움";
+            return Presence{"자리비움", PresenceKind::away};
         case 3:
-            return "식사중";
+            return Presence{"식사중", PresenceKind::away};
         case 4:
-            return "다른용무중";
+            return Presence{"다른용무중", PresenceKind::busy};
         case 5:
-            return "출장중";
+            return Presence{"출장중", PresenceKind::absent};
         case 6:
-            return "회의중";
+            return Presence{"회의중", PresenceKind::busy};
         case 8:
-            return "휴가중";
+            return Presence{"휴가중", PresenceKind::absent};
         case 9:
-            return "수신거부";
+            return Presence{"수신거부", PresenceKind::busy};
         case 20:
-            return "재택근무중";
+            return Presence{"재택근무중", PresenceKind::reachable};
         default:
-            return nullptr;
+            return std::nullopt;
     }
+}
+
+ui::Color presenceColor(PresenceKind kind) {
+    switch (kind) {
+        case PresenceKind::away:
+            return ui::Color::fromRGB255(230, 126, 0);
+        case PresenceKind::busy:
+            return ui::Color::fromRGB255(208, 48, 48);
+        case PresenceKind::absent:
+            return ui::Color::fromRGB255(128, 128, 133);
+        case PresenceKind::reachable:
+            break;
+    }
+    return ui::Color::fromRGB255(0, 131, 212);
+}
+
+// The pill's border and text always share one colour.
+void paintPill(ui::View& pill, ui::Label& label, const ui::Color& color) {
+    pill.layer().borderColor = color;
+    // The layer is written directly, so the view has to be told that it looks different.
+    pill.setNeedsDisplay();
+    label.setTextColor(color);
 }
 
 }  // namespace
@@ -55,10 +88,10 @@
     // A radius of 14 is half the pill's 28-point height, so its ends are fully rounded.
     statusView->layer().cornerRadius = 14;
     statusView->layer().borderWidth = 1;
-    statusView->layer().borderColor = ui::Color::fromRGB255(0, 131, 212);
     lblStatus = std::make_shared<ui::Label>();
     lblStatus->setFont(ui::Font::named("Helvetica", 13));
-    lblStatus->setTextColor(ui::Color::fromRGB255(0, 131, 212));
+    // Until a presence is known, the pill has the colour of a reachable user.
+    paintPill(*statusView, *lblStatus, presenceColor(PresenceKind::reachable));
     lblStatus->setTextAlignment(ui::TextAlignment::center);
     statusView->addSubview(lblStatus);
     profileButton = std::make_shared<ui::Button>();
@@ -98,9 +131,12 @@
 }
 
 void HotlistMyCell::setStatusText(std::int32_t code) {
-    // presenceText returns null for unknown codes, so the text is only written when one is found.
-    if (const char* text = presenceText(code))
-        lblStatus->setText(text);
+    // presenceFor returns none for unknown codes, so text and colour only change together, when a
+    // presence is found.
+    if (const auto presence = presenceFor(code)) {
+        lblStatus->setText(presence->text);
+        paintPill(*statusView, *lblStatus, presenceColor(presence->kind));
+    }
 }
 
 void HotlistMyCell::layoutSubviews() {
